The tests for the validation result, its flag companion, the type names and the exceptions leave documented behaviour unchecked. Assigning or moving a result is not exercised, nor is merging into a result that already has messages, or merging one that passes with a note. The companion's accessors and its use as a plain result are also untested. No exception text comes from a base pointer to a derived object or from a typed null pointer. Please cover these cases, along with type names that have several template arguments, so a regression there fails a test. Existing checks must stay as they are.

CheckResult keeps its messages behind a `std::unique_ptr` that stays empty until the first message arrives. That makes copying the delicate part of the class, because the copy operations are hand-written while the move operations are defaulted. The present checks pin down the copy constructor: adding "c" to `copy` leaves `two` at "a; b". Copy assignment is a separate function and has no check at all.

Assignment can go wrong in ways that construction cannot, because the target already has a flag and perhaps a message list. I start with a passing target that holds "old" and assign a failed result holding "a" and "b". The target must then fail and read "a; b". An assignment that appended instead of replacing would give "old; a; b". Adding "c" to the target afterwards must leave the source at "a; b", which shows that the two lists are separate.

The opposite direction matters just as much. Assigning a result without messages to one that has some must leave the target with none. An implementation that copies the list only when the other side has one would keep the stale text next to a flag that says success. I also add "d" after that, so the check shows that a cleared result can be filled again.

Moves are defaulted, so I expect them to work today. The check still has value, because someone may later replace the defaults by hand. I look at the destination of the move and not at the moved-from object, since the class documents nothing about what the latter holds. Pinning that down would turn an accident into a promise. This part needs `std::move`, so `<utility>` joins the includes, together with `<stdexcept>` and `<string>`, which the tests use directly.

For `&=`, the checks around `b` cover a passing result that takes on a note. The reverse order, where a failed result is combined with a passing one, is the case in which a careless rewrite could overwrite the flag. With "first" on the left and a passing "note" on the right, the flag must stay false and the text must be "first; note". I also chain two combinations in one expression, because the operator returns a reference and a return by value would lose the second message.

The merge test starts from an empty passing result and uses a string literal as the prefix. It therefore cannot tell whether the target's own messages also receive the prefix, and it does not reach the `std::string` overload. Merging `other`, with "a" and "b", into a failed result holding "own" under the prefix "output" should give "own; output: a; output: b". A version that prefixed the whole list would give "output: own; output: a; output: b", and the checks on `r` would still pass, because `r` has no text of its own.

The header describes `merge` as working like `operator&=` apart from the prefix, which settles two more cases. A passing result with a note keeps the target passing and contributes "input: note". A failed result without text clears the flag and contributes nothing, so the message stays "input: note" and does not gain a bare prefix. I run both on the same target, one after the other, so the second step shows the flag changing while the text does not.

CheckResultAndFlag is checked through its public members and `success()`. Its `getFlag`, `getResult` and `getMessage` functions are not exercised, and neither is the implicit conversion to `const CheckResult&`. The conversion is what lets the companion stand wherever a plain result is expected. I compare addresses to show that it refers to the stored result rather than to a copy.

The meaning of the flag depends on the operation that returns it, so it must not leak into the outcome. Combining a passing result whose flag is false has to leave the target passing. Combining and then merging a failed one whose flag is true has to make the target fail. The expected text "note; a; inner: a" shows that both `&=` and `merge` accept the companion through the conversion.

For type names, the cases beside the new lines deal with nested templates and a derived object behind a base reference. A template with two arguments is different, because a demangler may put a blank after the comma. The header says that the clean form removes every blank, so the expected text is "TestPair<TestVector<float>,TestMultiChannel<int>>". I compare the clean form and leave the readable one alone, since the header promises uniform closing brackets for it but says nothing about commas. This needs a small two-parameter template in the `vantor` namespace.

The exceptions are where the gap is most misleading. In the text test, `source` points to `meter`, whose static and dynamic types are both `ExampleLoudnessMeter`. If the prefix came from the static type, those texts would be identical. With a base pointer to a `DerivedLoudnessMeter` and the detail "x", `InvalidArgument` has to read "[Metering::DerivedLoudnessMeter] Invalid argument(s) given: x". A static lookup would say `ExampleLoudnessMeter` there and fail the new case.

A null source has two routes as well. A literal `nullptr` selects the `std::nullptr_t` constructor, whereas a null pointer of a class type goes through the template and depends on the null check in `sourceNameOf`. I add `CannotProcess` with such a typed pointer and expect "Instance cannot process: x". `InvalidParameterValue` declares its constructors separately from the other kinds, so it gets its own case with a derived source and another with a literal `nullptr`.

I also check `composeText` directly, with the source name and the details each present or empty. These four combinations give "[A] kind: detail", "[A] kind", "kind: detail" and "kind". They separate a formatting mistake from a mistake in finding the source name, which the full exception texts cannot do. Two throws caught as `Error` confirm the framework's common base, one for a kind defined by the macro and one for the hand-written `InvalidParameterValue`.

I considered one large table for all result operations, in the style of the exception cases. It does not fit, because assignment and merging depend on a sequence of steps on the same object, and a table would hide that sequence. I leave two things unpinned, namely `addError` with an empty text and merging a result into itself, because the header does not say what they do. Each new expectation follows from the declared behaviour, so the suite should pass without touching the classes.

@@ -12,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 namespace vantor
 {
 namespace Metering
@@ -27,6 +31,9 @@
 };
 } // namespace Metering
 template <class T> struct TestSpecification
+{
+};
+template <class First, class Second> struct TestPair
 {
 };
 template <class T> struct TestMultiChannel
@@ -45,6 +52,8 @@
     EXPECT_TRUE (none.success());
     EXPECT_EQ (none.getMessage(), "");
     EXPECT_FALSE (none.hasMessages());
+    EXPECT_TRUE (none.getMessages().empty());
+    EXPECT_TRUE (static_cast<bool> (none));
 
     // An empty message is not stored, so a failed result can still report that it has no messages.
     CheckResult emptyText (false, "");
@@ -62,6 +71,43 @@
     copy.addError ("c");
     EXPECT_EQ (two.getMessage(), "a; b");
     EXPECT_EQ (copy.getMessage(), "a; b; c");
+}
+
+TEST (CheckResult, AssignmentReplacesFlagAndMessages)
+{
+    CheckResult source (false, "a");
+    source.addError ("b");
+
+    // The target gives up its own flag and text, and its new list is separate from the source's.
+    CheckResult target (true, "old");
+    target = source;
+    EXPECT_FALSE (target.success());
+    EXPECT_EQ (target.getMessage(), "a; b");
+    target.addError ("c");
+    EXPECT_EQ (source.getMessage(), "a; b");
+    EXPECT_EQ (target.getMessage(), "a; b; c");
+
+    // Assigning a result without messages leaves no stale text, and the target can be filled again.
+    const CheckResult passed (true);
+    target = passed;
+    EXPECT_TRUE (target.success());
+    EXPECT_FALSE (target.hasMessages());
+    target.addError ("d");
+    EXPECT_EQ (target.getMessage(), "d");
+}
+
+TEST (CheckResult, MoveCarriesFlagAndMessages)
+{
+    CheckResult original (false, "a");
+    original.addError ("b");
+    CheckResult moved (std::move (original));
+    EXPECT_FALSE (moved.success());
+    EXPECT_EQ (moved.getMessage(), "a; b");
+
+    CheckResult assigned (true, "old");
+    assigned = std::move (moved);
+    EXPECT_FALSE (assigned.success());
+    EXPECT_EQ (assigned.getMessage(), "a; b");
 }
 
 TEST (CheckResult, CombineKeepsOrderAndFlag)
@@ -79,6 +125,18 @@
     b &= CheckResult (true, "note");
     EXPECT_TRUE (b.success());
     EXPECT_EQ (b.getMessage(), "note");
+
+    // A later success does not undo a failure, but its note is still appended.
+    CheckResult failed (false, "first");
+    failed &= CheckResult (true, "note");
+    EXPECT_FALSE (failed.success());
+    EXPECT_EQ (failed.getMessage(), "first; note");
+
+    // The operator returns the left-hand result, so a chain collects everything in it.
+    CheckResult chain (true);
+    (chain &= CheckResult (false, "x")) &= CheckResult (true, "y");
+    EXPECT_FALSE (chain.success());
+    EXPECT_EQ (chain.getMessage(), "x; y");
 
     CheckResult c (false, "first");
     // Combining a result with itself appends its own messages again, so one "first" becomes two.
@@ -99,6 +157,22 @@
     EXPECT_EQ (r.getMessages()[0], "invalid input: a");
     EXPECT_EQ (r.getMessages()[1], "invalid input: b");
     EXPECT_EQ (r.getMessage(), "invalid input: a; invalid input: b");
+
+    // Messages already present stay first and get no prefix; the merged result is left alone.
+    CheckResult own (false, "own");
+    own.merge (std::string ("output"), other);
+    EXPECT_EQ (own.getMessage(), "own; output: a; output: b");
+    EXPECT_EQ (other.getMessage(), "a; b");
+
+    // A note from a passing result is prefixed without clearing the flag.
+    CheckResult passing (true);
+    passing.merge ("input", CheckResult (true, "note"));
+    EXPECT_TRUE (passing.success());
+    EXPECT_EQ (passing.getMessage(), "input: note");
+    // A failure without text clears the flag and adds no bare prefix.
+    passing.merge ("input", CheckResult (false));
+    EXPECT_FALSE (passing.success());
+    EXPECT_EQ (passing.getMessage(), "input: note");
 }
 
 TEST (CheckResultAndFlag, Constructors)
@@ -113,6 +187,26 @@
     EXPECT_TRUE (c.flag);
     EXPECT_FALSE (c.success());
     EXPECT_FALSE (c.result.hasMessages());
+}
+
+TEST (CheckResultAndFlag, AccessorsAndConversion)
+{
+    const CheckResultAndFlag failed (CheckResult (false, "a"), true);
+    EXPECT_TRUE (failed.getFlag());
+    EXPECT_EQ (failed.getMessage(), "a");
+    EXPECT_EQ (&failed.getResult(), &failed.result);
+    // The conversion refers to the stored result instead of copying it.
+    const CheckResult& converted = failed;
+    EXPECT_EQ (&converted, &failed.result);
+
+    // Used as a plain result, only the success state and the messages count, not the flag.
+    CheckResult combined (true);
+    combined &= CheckResultAndFlag (CheckResult (true, "note"), false);
+    EXPECT_TRUE (combined.success());
+    combined &= failed;
+    EXPECT_FALSE (combined.success());
+    combined.merge ("inner", failed);
+    EXPECT_EQ (combined.getMessage(), "note; a; inner: a");
 }
 
 TEST (TypeName, ReadableAndClean)
@@ -135,12 +229,33 @@
     Metering::DerivedLoudnessMeter derived;
     const Metering::ExampleLoudnessMeter& base = derived;
     EXPECT_EQ (TypeName::cleanOf (base), "Metering::DerivedLoudnessMeter");
+
+    // The clean form has no blank after the comma between template arguments, and namespaces other
+    // than vantor stay.
+    EXPECT_EQ ((TypeName::clean<TestPair<TestVector<float>, TestMultiChannel<int>>>()),
+               "TestPair<TestVector<float>,TestMultiChannel<int>>");
+    EXPECT_EQ (TypeName::cleanName ("struct vantor::A<int, class other::B>"), "A<int,other::B>");
+}
+
+TEST (AlgorithmExceptions, ComposedTextAndCommonBase)
+{
+    using AlgorithmExceptions::Error;
+    EXPECT_EQ (Error::composeText ("A", "kind", "detail"), "[A] kind: detail");
+    EXPECT_EQ (Error::composeText ("A", "kind", ""), "[A] kind");
+    EXPECT_EQ (Error::composeText ("", "kind", "detail"), "kind: detail");
+    EXPECT_EQ (Error::composeText ("", "kind", ""), "kind");
+
+    EXPECT_THROW (throw AlgorithmExceptions::CannotPrepare (nullptr, "d"), Error);
+    EXPECT_THROW (throw AlgorithmExceptions::InvalidParameterValue (nullptr, "hopSize", "d"), Error);
 }
 
 TEST (AlgorithmExceptions, Texts)
 {
     Metering::ExampleLoudnessMeter meter;
     const Metering::ExampleLoudnessMeter* source = &meter;
+    Metering::DerivedLoudnessMeter derivedMeter;
+    const Metering::ExampleLoudnessMeter* derivedSource = &derivedMeter;
+    const Metering::ExampleLoudnessMeter* noSource = nullptr;
     struct Case
     {
         std::string text;
@@ -165,6 +280,15 @@
         {AlgorithmExceptions::InvalidArgument (nullptr, "channel index out of bounds").what(),
          "Invalid argument(s) given: channel index out of bounds"},
         {AlgorithmExceptions::InvalidState (nullptr, "").what(), "Instance is in an invalid state"},
+        // A base pointer to a derived object names the derived class.
+        {AlgorithmExceptions::InvalidArgument (derivedSource, "x").what(),
+         "[Metering::DerivedLoudnessMeter] Invalid argument(s) given: x"},
+        {AlgorithmExceptions::InvalidParameterValue (derivedSource, "hopSize", "value: 0").what(),
+         "[Metering::DerivedLoudnessMeter] Invalid parameter value: key: hopSize; value: 0"},
+        // A null pointer of a class type behaves like a literal nullptr.
+        {AlgorithmExceptions::CannotProcess (noSource, "x").what(), "Instance cannot process: x"},
+        {AlgorithmExceptions::InvalidParameterValue (nullptr, "hopSize", "value: 0").what(),
+         "Invalid parameter value: key: hopSize; value: 0"},
     };
     for (const auto& c : cases)
         EXPECT_EQ (c.text, c.expected);
